When run-length bytes turn out to be cut short or out of step, `read_runs` raises, but by then it has already wiped the pixels and filled in part of the new picture. A packed bitmap that fails to unpack this way counts as unpacked afterwards, so the next access quietly returns a half-drawn image. Copying from such a bitmap also destroys the destination first. A failed read, unpack or copy should leave the bitmap being filled as it was, and damaged packed data should raise the same error on each attempt. Successful reads must give the same pixels as today.

The problem is in the order of work in `read_runs`. It first sets `row_stride_`, then either allocates a zeroed `pixel_store_` and points `pixels_` at it, or clears the existing store with `memset`. Only then does it run `decode_runs`, which checks the lengths as it writes them. Those checks raise through `G_THROW` in the middle of the loop, after the bitmap has already been changed.

For a packed bitmap the consequence is worse than lost pixels. The three lines that free `run_data_` and reset its length come after the decoding, so a failure skips them. The bitmap is left with a non-null `pixels_` and its old run data. `is_packed()` requires `pixels_` to be null, so the bitmap now claims to be unpacked. The first access raises, and the second one succeeds with a picture that was never completely decoded.

A small example shows it. Take a packed bitmap of 2 rows and 4 columns with the bytes 1, 2, 1, 9. The top row decodes to 0 1 1 0, and then the length 9 exceeds the 4 columns of row 0, so "GBitmap.lost_sync2" is raised. Today a later read of row 0 returns four white pixels without any complaint. With the change, `pixels_` is still null after the failure, the four bytes are still held, and asking for row 0 again raises "GBitmap.lost_sync2" again.

The second example is a bitmap that already has pixels. Let it be 1 row by 4 columns, holding 1 1 1 1, and call `read_runs` with the single byte 2. Today the `memset` clears the row, the white run of 2 is accepted, the next length is missing, and "GBitmap.short_data" leaves 0 0 0 0 behind. Under the new code the same error is raised and the row still holds 1 1 1 1. With the valid bytes 1, 2, 1 both versions end with 0 1 1 0.

The remedy is to decode into a separate zeroed block and touch the members only once the last row is complete. I allocate it with `allocate_zeroed` and let a `MallocBlock` own it, so an exception from the decoder frees it. `MallocBlock` can only allocate its own uninitialised block at present, so it needs a second constructor that takes over an existing one. The argument types, `size_t` and `unsigned char*`, keep the two constructors apart.

What prevents this today is the `BitmapRows` adapter. It writes through `bitmap_.row(r)`, so the decoder can only work on a bitmap whose `pixels_` is already set. The adapter also carries `takes_bit_rows` and `take_bit_row`, which do nothing here, and an `end_row` with an empty body. Once `decode_runs` receives a plain store with its row count, column count and margin, the adapter has no purpose left. It goes, together with the stray comment about a decoded length that sits above it with no code under it.

The new `decode_runs` computes each row's address itself: `margin` bytes, then `r` times the stride, where the stride is columns plus margin. That is the layout `GBitmap.h` documents for the unpacked store. The early return for zero columns is no longer needed, because `read_runs` rejects empty bitmaps with "GBitmap.not_init" before it gets that far. The rows are still filled from the top down through `decode_row<true>`, so the order in which errors are found does not change.

I considered checking the lengths in a first pass and then decoding in place. That would need no second store, but every successful `unpack` would read the run data twice to guard against a rare failure. Another option is to catch the exception in `read_runs` and reset `pixels_` to null. That would repair the packed case, but it could not bring back the pixels of an already unpacked bitmap, because they have been cleared by then.

When the bitmap has no store yet, as when a packed one is unpacked, the fresh block simply becomes `pixel_store_`. That path allocates one store, exactly as now. When a store already exists, I copy the fresh bytes into it instead of swapping the pointers. `row()` promises that its pointer stays valid until the bitmap is resized, packed or destroyed, and reading runs over existing pixels is none of those. The price is a temporary second store and one `memcpy` in that case, which I accept.

The blank area is also obtained before the commit, since a larger one may need an allocation. It is requested for the columns plus twice the margin, which is the same number as the present `row_stride_` plus `margin_`. After decoding succeeds, only assignments, the copy and the release of the run data remain, and none of these can raise. The argument checks keep their order, with "GBitmap.not_init" before "GBitmap.null_arg".

`copy_from` has the same weakness one level up. It calls `set_size` on the destination first and reaches the packed source only through `source.row(r)` in the loop. If the source's bytes are bad, the destination has already lost its content and holds a white picture. Calling `source.unpack()` before `set_size` moves that failure to a point where nothing has been lost. I put a `check_size` call ahead of it, so that a margin that is too large still raises "GBitmap.too_large" before any run data is read.

`pack` frees `run_data_` and sets it to null before it calls `write_runs`. That only matters for a bitmap which holds pixels and run data together, and the interrupted unpack looks like the one way to get there. Once a failed read no longer creates that state, the clean-up is unnecessary, and a short comment can record the invariant. It is also a safe simplification, because `write_runs` is documented to free whatever block its argument held.

Callers will notice the difference only after a failure. Code that catches the exception and carries on with the rows decoded so far would now get the old pixels, or a fresh exception from a packed bitmap. I know of no caller that depends on partial rows, but anything that catches errors around `unpack` still has to be checked for this. The messages themselves stay the same.

Tests should pin down both examples: the damaged packed bitmap raises "GBitmap.lost_sync2" twice and still reports `is_packed()`, and the unpacked one keeps 1 1 1 1 after "GBitmap.short_data". A third should copy from a damaged packed source and find the destination's size and pixels intact. A fourth should hold a row pointer across a successful `read_runs` on an unpacked bitmap and see the new pixels through it. A non-zero margin in at least one of them would exercise the row address that `decode_runs` now computes.

@@ -69,6 +69,8 @@
   explicit MallocBlock(size_t bytes) : bytes_(static_cast<unsigned char*>(std::malloc(bytes))) {
     if (bytes_ == nullptr) raise_out_of_memory();
   }
+  // Takes over a block that came from malloc or calloc.
+  explicit MallocBlock(unsigned char* block) : bytes_(block) {}
   ~MallocBlock() { std::free(bytes_); }
   MallocBlock(const MallocBlock&) = delete;
   MallocBlock& operator=(const MallocBlock&) = delete;
@@ -187,23 +189,6 @@
  private:
   const unsigned char* next_;
   const unsigned char* end_;
-};
-
-// One decoded length, or −1 when the bytes end inside or before it.
-
-// Where the loaders put pixels: the rows of a bitmap, written in place.
-class BitmapRows {
- public:
-  explicit BitmapRows(GBitmap& bitmap) : bitmap_(bitmap) {}
-  [[nodiscard]] int row_count() const { return bitmap_.row_count(); }
-  [[nodiscard]] int column_count() const { return bitmap_.column_count(); }
-  unsigned char* begin_row(int r) { return bitmap_.row(r); }
-  void end_row(int) {}
-  [[nodiscard]] static bool takes_bit_rows() { return false; }
-  void take_bit_row(int, const unsigned char*) {}
-
- private:
-  GBitmap& bitmap_;
 };
 
 // Fills one row of `columns` (> 0) pixels from the next lengths. Away from the row end every
@@ -239,14 +224,17 @@
   }
 }
 
-// Fills zeroed rows from the top row down.
-template <class Source, class Rows>
-void decode_runs(Source& source, Rows& rows, const char* lost_sync_key) {
-  const int columns = rows.column_count();
-  if (columns == 0) return;
-  for (int r = rows.row_count() - 1; r >= 0; r--) {
-    decode_row<true>(source, rows.begin_row(r), columns, lost_sync_key);
-    rows.end_row(r);
+// Fills a zeroed store of rows × columns pixels, laid out as GBitmap keeps them, from the
+// top row down. Wrong lengths raise halfway through, so the store must not belong to a
+// bitmap yet.
+template <class Source>
+void decode_runs(Source& source, unsigned char* store, int rows, int columns, int margin,
+                 const char* lost_sync_key) {
+  const size_t stride = static_cast<size_t>(columns) + static_cast<size_t>(margin);
+  unsigned char* const bottom_row = store + margin;
+  for (int r = rows - 1; r >= 0; r--) {
+    unsigned char* const row = bottom_row + static_cast<size_t>(r) * stride;
+    decode_row<true>(source, row, columns, lost_sync_key);
   }
 }
 
@@ -376,6 +364,9 @@
     ensure_margin(margin);
     return;
   }
+  // A packed source may hold wrong lengths: read it before the old content is let go.
+  check_size(source.row_count(), source.column_count(), margin);
+  source.unpack();
   set_size(source.row_count(), source.column_count(), margin);
   gray_levels_ = source.gray_levels_;
   if (column_count_ == 0) return;
@@ -410,8 +401,7 @@
 void GBitmap::pack() {
   if (gray_levels_ > 2) G_THROW(ERR_MSG("GBitmap.cant_compress"));
   if (pixels_ == nullptr) return;
-  std::free(run_data_);
-  run_data_ = nullptr;
+  // run_data_ is null here: a bitmap never holds pixels and run lengths together.
   run_data_length_ = write_runs(run_data_);
   if (run_data_length_ != 0) {
     std::free(pixel_store_);
@@ -462,19 +452,25 @@
 
 void GBitmap::read_runs(const unsigned char* data, size_t length) {
   if (row_count_ == 0 || column_count_ == 0) G_THROW(ERR_MSG("GBitmap.not_init"));
-  row_stride_ = static_cast<uint16_t>(margin_ + column_count_);
   if (data == nullptr) G_THROW(ERR_MSG("GBitmap.null_arg"));
+  // Everything that can fail comes before the bitmap changes: the lengths are checked while
+  // they fill a store of their own, so a failed read leaves the pixels or run lengths alone.
   const size_t bytes = static_cast<size_t>(store_bytes(row_count_, column_count_, margin_));
+  GSmartPointer<BlankBuffer> blank =
+      blank_area_for(static_cast<size_t>(column_count_) + 2 * static_cast<size_t>(margin_));
+  MallocBlock fresh(allocate_zeroed(bytes));
+  MemorySource source(data, length);
+  decode_runs(source, fresh.data(), row_count_, column_count_, margin_,
+              ERR_MSG("GBitmap.lost_sync2"));
   if (pixel_store_ == nullptr) {
-    pixel_store_ = allocate_zeroed(bytes);
+    pixel_store_ = fresh.release();
     pixels_ = pixel_store_;
   } else {
-    std::memset(pixel_store_, 0, bytes);
-  }
-  blank_ref_ = blank_area_for(static_cast<size_t>(row_stride_) + margin_);
-  MemorySource source(data, length);
-  BitmapRows rows(*this);
-  decode_runs(source, rows, ERR_MSG("GBitmap.lost_sync2"));
+    // The store stays in place, because pointers from row() remain valid.
+    std::memcpy(pixel_store_, fresh.data(), bytes);
+  }
+  row_stride_ = static_cast<uint16_t>(margin_ + column_count_);
+  blank_ref_ = blank;
   std::free(run_data_);
   run_data_ = nullptr;
   run_data_length_ = 0;
